The input field promises one line of text, but typed text can still break it. A pasted next line character, line separator or paragraph separator passes the filter, and so do the control characters from U+0080 to U+009F. These can split the line, or hide the placeholder while the field looks empty. Typing should drop them as it already drops tabs and line feeds, and leave other characters unchanged.

WithoutControlCharacters looks at one byte at a time and drops a byte only when it is below 0x20 or equal to 0x7f. That covers the control characters that UTF-8 writes as a single byte, and the comment there concludes that the text stays on one line. The conclusion is too strong. Unicode has a second block of control characters, U+0080 to U+009F, which includes the next line character U+0085. It also has the line separator U+2028 and the paragraph separator U+2029. UTF-8 writes all of these with two or three bytes, each 0x80 or above, so the present test keeps every one of them.

The player sees the effect. The header says that characterLimit counts code points and that the placeholder is shown exactly while the text is empty. A stray U+0085 therefore uses up one character of the limit and hides the placeholder, although the player has probably entered nothing visible. The desktop window code passes its UTF-8 input straight to InsertText, so this filter is the sensible place to stop such characters.

A byte test cannot simply be widened to cover these cases. Dropping bytes from 0x80 to 0x9F would damage ordinary letters: "ğ" is C4 9F, and a widget test types "çağrı". I therefore want a helper beside IsContinuationByte that looks at a position in the string and returns how many bytes the unwanted character there occupies, or 0 when there is none. The loop then skips that many bytes or copies one byte. Decoding every character to a code point would also work, but it would need a policy for malformed input. With the helper, a stray or incomplete sequence that matches none of the patterns is still copied byte by byte, as it is now.

Take "Ada", then U+2028, then "Cem", which is nine bytes. Today all nine come out, separator included; with the new loop the result is "AdaCem". A lone U+0085, the bytes C2 85, comes out as those two bytes today and as an empty string afterwards. The no-break space U+00A0 is C2 A0, just above the range, so it is kept. A lone C2 at the end of the string is kept too, because the helper checks that a second byte exists before it reads one. Scanning by bytes is safe because C2 and E2 are lead bytes and never occur inside another character.

I drop the separators and do not turn them into spaces, because line feeds are already dropped that way and the two should agree. The header describes this filtering only for typing, so I leave the setters alone. A test should type U+0085, U+009F, U+2028 and U+2029 between letters and expect only the letters, and should check that "çağrı" and U+00A0 come through intact.

@@ -28,6 +28,23 @@
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the control character or line separator that starts at s[i]; 0 when
+// there is none.
+size_t ControlCharacterLength(const std::string& s, size_t i) {
+    // The casts matter where char is signed: bytes of multi-byte characters would be negative and
+    // taken for control characters.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    // U+0080 to U+009F, with the next line character U+0085 among them, are C2 80 to C2 9F.
+    if (c == 0xC2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 // Keeps at most `limit` code points (0: no limit).
 std::string Truncate(std::string s, int limit) {
     if (limit <= 0) return s;
@@ -46,10 +63,14 @@
 
 std::string WithoutControlCharacters(const std::string& s) {
     std::string out;
-    // The cast matters where char is signed: bytes of multi-byte characters would be negative and
-    // dropped as control characters. Tabs and line breaks go, which keeps the text on one line.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+    // Tabs and line breaks go, the Unicode ones included, which keeps the text on one line. An
+    // unwanted character is skipped whole, so none of its bytes is left behind.
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t dropped = ControlCharacterLength(s, i))
+            i += dropped;
+        else
+            out += s[i++];
+    }
     return out;
 }
 
